The tests of the document's inputs leave several parts of a well unpinned. The second slurry, the gradient table, the default gradients, the packer depth and the passport are never filled, so losing one on the way to the calculation would go unnoticed. Only the unit 0 is tried, and no test reads a file that lacks all the inputs stored after the unit selector. For a new well, only one row of the gauge table is looked at. Please cover these cases, keeping today's checks, so that such a slip fails here instead of skewing a calculation.

The sample well in `chosen_well` fills the gauge table and a handful of inputs, and `theWellIsMadeOfTheInputs` compares what `current_well` makes of them. That method can only catch the loss of a value that the sample well holds. The gradient table, the second slurry, the default gradients, the case inputs and the passport all keep their defaults there, so if `current_well` forgot to copy one of them, the result would still look right. The first step is therefore to give these parts recognisable values, and the second is to check that each value arrives.

The second slurry deserves this most, because its fields are numbered out of order: the density is `edit15`, the top is `edit14` and the length is `edit16`. Anyone who assumes that the order of the first slurry repeats would swap the density and the top. Today both texts are empty in the sample well, so the swap changes nothing that a test sees. With `edit14` as "1700" and `edit15` as "1,9", a swapped mapping gives a density of "1700", and the comparison with "1,9" fails at once.

I extend `chosen_well` instead of building a second sample well. The new values do not disturb the checks that already use it: the slurry texts are ordinary line fields that have to survive the file like the others, and the remaining values are separate members of `well_parts`. A second well would repeat most of the setup and leave readers wondering which of the two a test needs. The comment above the first test says that the rest comes from the inputs, which is no longer the whole story once gradients and the passport are checked, so I extend it to mention the well's own parts.

In the same test, the upper string's listed collapse is compared with the catalogue, but the diameter and wall of the chosen pipe are not. They come from the same catalogue row, and the program keeps them in the section as that row gives them. The sample chooses the second pipe, so "178" and "8,9" are the expected texts. The diameter is the useful one of the two, because the first pipe has "245" and a wrong row would show; the wall is the same for both pipes and only proves that it is filled in.

The unit needs a test of its own. The sample well always has the unit 0, and the only checks on its value are that `mpa` is false and that `stored_unit` reads 0 back from the file. The other two values matter as well: 1 is MPa, and -1 means that none is chosen, which the program shows as MPa. A conversion that treated -1 as false would pass today. I loop over -1, 0 and 1, expect `mpa` to equal `unit != 0`, and expect `stored_unit` to give the same number back from the file.

The default gradients belong in that test too, since `inputs_to_ini` takes them next to the unit. The file has a rule for them: they are written only when they differ from the start values, so that the files of wells that keep those values stay as they were. I pin both sides of the rule. The sample's 0.011, 0.018 and 0.024 have to read back equal, and a file written with `start_grad` must have no section for them. An exact comparison of the doubles is reasonable here, because such short decimals should parse back to the same value from the text in the file.

The largest gap is the older file. The existing test removes only `edit21` and sees the listed collapse come back. The inputs stored after the unit selector have rules of their own: a missing option reads as unchecked, a missing factor gets the text of a new well, and missing axial data and a missing thread come from the pipe chosen. I remove every section for which `stored_after_unit` is true and compare the complete set of texts, so the same comparison also proves that the inputs the file still holds are left alone.

For this the chosen pipe needs axial data, which the sample catalogue lacks. I replace it inside the new test only, so the other tests keep their simple catalogue. The pipe has no joint strength for the short thread, "1390" for the long one and "1610" for the buttress one. The first thread with a strength is then index 1, although the sample well had stored 2. Expecting "1" in `combobox3` and "1390" in `edit27` therefore separates the real rule from two plausible mistakes, which are keeping index 0 by default and taking the last thread. The lower string has no pipe, so its thread stays "-1" and its axial fields stay empty, as the sample already has them.

I build the expected texts from the entry kinds rather than from a list of option and factor names. A hand-written list would fall behind as soon as another option joined the file, while the loop includes it automatically. The values of the pipe are still spelled out, because deriving them from the catalogue in the test would repeat the logic under test.

The check of a new well's tables looks at row 2 of the gauge table and ignores the gradient table. If row 3 were numbered "4", or if a gradient row started with a leftover depth, it would still pass. The new loop goes through both tables, requires more than two rows in each, compares column 0 of every data row with its number, and requires the columns from `col_zmin` to `col_overburden_grad` to be empty. The old checks on row 2 are all contained in it. The gauge table may have fewer columns than that, but a cell outside a grid reads as empty, so one range serves both. I also check that `combobox3` keeps its "2", since the thread lists are among the choices that a new well keeps.

I leave out the list of load cases that are switched on. Its identifiers are defined elsewhere, and an invented one might be dropped rightly, so a check with it would rest on a guess. The packer depth stands for the case inputs and needs no identifier. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the functions called.

@@ -29,6 +29,14 @@
     for (const char* on : {"radiobutton2", "checkbox2", "checkbox4"})
         in.of(on) = "1";
     parts.tables.gauges.rows = {{"№"}, {"1", "0"}};
+    parts.tables.gradients.rows = {{"№"}, {"1", "0", "900"}};
+    // The second slurry, whose density stands between its top and its length.
+    in.of("edit14") = "1700";
+    in.of("edit15") = "1,9";
+    in.of("edit16") = "1300";
+    parts.default_gradients = {0.011, 0.018, 0.024};
+    parts.case_inputs.packer_depth = "2800";
+    parts.passport.well = "101";
     calc::pipe_section further;
     further.top = "1200";
     parts.strings[1].sections = {calc::pipe_section{}, further};
@@ -47,7 +55,7 @@
 private slots:
     // Each string's lowest section is its list's pipe with the texts and the thread of the
     // inputs; the further sections and the design come from the string, the rest from the
-    // inputs as the file keeps them.
+    // inputs as the file keeps them and from the well's other parts.
     void theWellIsMadeOfTheInputs() {
         const document::well_parts parts = chosen_well();
         const calc::well well = document::current_well(parts);
@@ -55,6 +63,8 @@
         QCOMPARE(upper.pipe, std::optional(parts.catalogue[1][io::casing_entry::label]));
         QCOMPARE(upper.collapse, std::string("24,5"));
         QCOMPARE(upper.listed->collapse, std::string("25"));
+        QCOMPARE(upper.diameter, std::string("178"));
+        QCOMPARE(upper.wall, std::string("8,9"));
         QCOMPARE(upper.thread, std::optional(2));
         const calc::casing_string& lower = well.inputs.lower();
         QVERIFY(!lower.lowest().pipe);
@@ -70,6 +80,15 @@
         QCOMPARE(well.cementing_head_pressure, std::string("12"));
         QCOMPARE(well.table_file, std::string("/w/таблица.ini"));
         QCOMPARE(well.inputs.gauge_table.rows, parts.tables.gauges.rows);
+        QCOMPARE(well.inputs.gradient_table.rows, parts.tables.gradients.rows);
+        QCOMPARE(well.inputs.slurries.size(), std::size_t{2});
+        const calc::slurry& second = well.inputs.slurries[1];
+        QCOMPARE(second.density, std::string("1,9"));
+        QCOMPARE(second.top, std::string("1700"));
+        QCOMPARE(second.length, std::string("1300"));
+        QCOMPARE(well.default_grad, parts.default_gradients);
+        QCOMPARE(well.inputs.cases.packer_depth, std::string("2800"));
+        QCOMPARE(well.passport.well, std::string("101"));
         QVERIFY(!well.mpa);
     }
 
@@ -89,6 +108,49 @@
         QCOMPARE(document::inputs_from_ini(older, parts.catalogue).of("edit21"), std::string("25"));
     }
 
+    // The unit is stored as chosen, and none chosen is shown as MPa; the default gradients are
+    // stored only when they differ from the program's start values.
+    void theFileKeepsTheUnitAndTheGradients() {
+        document::well_parts parts = chosen_well();
+        for (const int unit : {-1, 0, 1}) {
+            parts.unit = unit;
+            QCOMPARE(document::current_well(parts).mpa, unit != 0);
+            const io::ini_file file =
+                document::inputs_to_ini(parts.inputs, unit, parts.default_gradients);
+            QCOMPARE(io::stored_unit(file), unit);
+            QCOMPARE(io::stored_default_gradients(file), parts.default_gradients);
+        }
+        const io::ini_file usual =
+            document::inputs_to_ini(parts.inputs, parts.unit, calc::calc_state::start_grad);
+        QVERIFY(!usual.has_section(io::default_gradients_section));
+    }
+
+    // A file without the inputs stored after the unit gets the axial data and the first joined
+    // thread of the pipe chosen, a new well's factors and no option; the rest stays as stored.
+    void anOlderFileIsFilledFromThePipeChosen() {
+        document::well_parts parts = chosen_well();
+        parts.catalogue[1] = io::make_casing_entry(io::casing_texts{
+            "178", "8,9", "Д", "25", "30", "39", "379", "1780", "", "1390", "1610"});
+        io::ini_file older = document::inputs_to_ini(parts.inputs, parts.unit, {});
+        const document::input_texts fresh = document::startup_texts(parts.inputs);
+        document::input_texts expected = parts.inputs;
+        for (const io::input_entry& entry : io::input_entries()) {
+            if (!io::stored_after_unit(entry.kind))
+                continue;
+            older.remove_section(QString::fromLatin1(entry.section));
+            if (entry.kind == io::input_kind::option)
+                expected.of(entry.section) = "0";
+            else if (entry.kind == io::input_kind::factor)
+                expected.of(entry.section) = fresh.of(entry.section);
+        }
+        expected.of("combobox3") = "1";
+        expected.of("edit26") = "39";
+        expected.of("edit27") = "1390";
+        expected.of("edit28") = "1780";
+        expected.of("edit29") = "379";
+        QCOMPARE(document::inputs_from_ini(older, parts.catalogue).texts, expected.texts);
+    }
+
     // A new well starts its fields and checks afresh and keeps the lists' choices; its tables
     // are numbered and empty below their headings.
     void aNewWellKeepsTheChoices() {
@@ -99,10 +161,16 @@
         QCOMPARE(fresh.of("edit8"), std::string("/w/таблица.ini"));
         QVERIFY(fresh.checked("checkbox1"));
         QVERIFY(!fresh.checked("checkbox4"));
-        const calc::grid_texts gauges = document::startup_tables().gauges;
-        QVERIFY(gauges.row_count() > 2);
-        QCOMPARE(gauges.cell(0, 2), std::string("2"));
-        QCOMPARE(gauges.cell(1, 2), std::string());
+        QCOMPARE(fresh.of("combobox3"), std::string("2"));
+        const document::input_tables tables = document::startup_tables();
+        for (const calc::grid_texts* table : {&tables.gradients, &tables.gauges}) {
+            QVERIFY(table->row_count() > 2);
+            for (int row = 1; row < table->row_count(); ++row) {
+                QCOMPARE(table->cell(0, row), std::to_string(row));
+                for (int col = calc::col_zmin; col <= calc::col_overburden_grad; ++col)
+                    QCOMPARE(table->cell(col, row), std::string());
+            }
+        }
     }
 };
 
